The math tests have no check for MathBitCount, MathRaise4, MathMinFloat, MathNormalize2 or MathNormalizeFast3, and none that a bit mask of more than 32 bits is refused. The helpers for points, segments, lines, circles and planes are tried only on hand-picked rows, so a mistake that appears for slanted directions or unusual fractions can pass. Please cover the missing helpers. Also compare the geometry helpers with independently computed answers over many varied inputs, exactly where exact arithmetic permits it. Failures must repeat and show the inputs. Existing checks stay.

The opening comment describes the test approach: small tables of exact cases, sweeps against the C library, and the approximation tables checked entry by entry. The C library can serve as a reference for rounding, but it has no function for the distance from a point to a segment or for the plane through three points. The geometry helpers therefore depend on their hand-picked rows, and those were chosen because their answers come out clean.

Clean rows are good documentation but weak protection. Take p = (1, 2) and the segment from (0, 0) to (3, 4). The dot product is 11, the squared length is 25, and the fraction is 0.44, which no float holds exactly. A row that demands plain equality is a poor home for such a value. Under the new sweep this input expects s close to 0.44 and a squared distance close to 4 / 25 = 0.16, because the cross product is 1 x 4 - 2 x 3 = -2.

The second gap is simpler. The bit position test asks for the lowest and the highest set bit, and it never counts the bits between them. The mask test stops at 32, the largest permitted width, and does not try 33. MathRaise4, MathMinFloat, MathNormalize2 and MathNormalizeFast3 have no check at all, although the header documents precise behaviour for each of them.

For the geometry I want a reference that cannot share a rounding mistake with the helper under test. Small integer coordinates provide that. With every coordinate between -4 and 4, the dot products, cross products and discriminants are small integers, so the test can decide in int whether lines are parallel or a point lies inside a circle. Floats also hold these integers exactly. A reference in double over random floats would be less useful, because near a boundary neither side could be trusted and the sweep would need a tolerance on yes-or-no answers.

I use one integer vector type for two and three dimensions, with z left at 0 in the plane. The planar cross product is then the z component of the ordinary one, and a single set of small functions serves all the sweeps. Each sweep has a fixed seed, as the opening comment promises for random inputs, and prints its points on failure, so a bad case can be copied into a table row.

For both segment distance functions and for the closest point, the integer dot product selects the region. If it is 0 or negative, the nearest point is a. If it exceeds the squared length, the nearest point is b. In both regions the expected values are whole numbers, so plain equality is right. A segment of zero length has a dot product of 0, so it falls into the first region without a special case. In between, a division is unavoidable, and I allow 1e-4.

I deliberately leave a dot product equal to the squared length in the tolerant region. A helper that multiplies by a rounded reciprocal could arrive a last bit away from 1 there, and nothing in its contract forbids that. Beyond that point a clamp gives exactly 1 either way, so strict equality is fair.

MathSegmentsIntersect deserves the strictest treatment, because its header comment says that it does not divide and so has no rounding at the ends. The reference multiplies each numerator by the cross product and compares the result with 0 and with the square of the cross product, which works for either sign. As an example, p1 = (0, 0), d1 = (3, 1), p2 = (2, -1) and d2 = (-1, 3) give a cross product of 10 and both numerators 5. The products are 50, between 0 and 100, so the segments meet, and both line parameters are expected near 0.5.

Segments that touch at an end are the interesting part of that sweep, and a random sweep could in principle miss them. I count those cases and require at least one. On so small a grid they are frequent, since two random points coincide once in 81 draws on average. The check protects against someone later widening the grid until end contacts practically vanish.

Circles need more care. A line that just touches has a discriminant of 0, and a helper that takes a slightly different arithmetic route could round it to either side. The sweep therefore skips a discriminant of 0, which also skips the zero direction. The nearest remaining discriminants are 1 and -1, far from rounding error at this scale. The fixed rows in the circle table remain the place for exact contact.

The segment half of the circle sweep also skips segments with an end exactly on the circle, for the same reason: the parameter is then 0 or 1 up to rounding. For the others I can decide without any root. The segment meets the disc if either end is inside, or if the line meets the circle and its closest approach lies strictly between the two ends. A segment wholly inside counts as 1, which agrees with the header.

The plane sweep computes the integer normal of (c - b) x (a - b), so it checks the orientation as well as the direction. If that normal is zero, the points are collinear or coincide, and the normal and d must be 0 exactly, since callers can test for it. Otherwise I divide by the length in double and compare all four numbers within the tolerance.

For the small helpers, the cases that matter are the ones a rewrite would break. MathMinFloat returns its second argument when the values compare equal or when one is NaN, so I compare the patterns for +0 and -0 and try NaN on both sides. A replacement by a library minimum could change those results unnoticed. For MathRaise4 the top of the range matters: 0xFFFFFFF9 rises to 0xFFFFFFFC, that value stays as it is, and 0xFFFFFFFD must fail the assertion.

MathNormalizeFast3 gets the same treatment as the two-dimensional form: the result must match, bit for bit, the vector times the fast reciprocal square root of its squared length, and its length must lie within 0.008 of 1. Finally, the opening comment says that tolerances appear for the fast approximations. The grid sweeps use one too, so that sentence has to change with them, and it should explain where the integer references come from.

@@ -1,9 +1,11 @@
 /*
- * Tests the math helpers with small tables of exact cases, sweeps against the C library and checks
- * of the approximation tables entry by entry. Hand-picked inputs are chosen so that the expected
- * floats are exact or correctly rounded, which allows plain equality; tolerances appear for the
- * fast approximations. Out-of-range inputs are expected to fail an assertion, and the text names
- * the condition that must fire. Random inputs come from fixed seeds, so failures repeat.
+ * Tests the math helpers with small tables of exact cases, sweeps against the C library, sweeps of
+ * the geometry against integer references and checks of the approximation tables entry by entry.
+ * Hand-picked inputs are chosen so that the expected floats are exact or correctly rounded, which
+ * allows plain equality; tolerances appear for the fast approximations and for the geometry sweeps
+ * where a quotient or a root is rounded. Out-of-range inputs are expected to fail an assertion, and
+ * the text names the condition that must fire. Random inputs come from fixed seeds, so failures
+ * repeat.
  */
 #include "base/rtl/math/math.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,19 +23,60 @@
 // in the last bit.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// A point or direction with small integer coordinates; the 2-D sweeps leave z at 0. The sums and
+// products that the references form from these are small integers, so they involve no rounding.
+struct GridVector {
+    int x, y, z;
+};
+
+GridVector Sub(const GridVector& a, const GridVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+int Dot(const GridVector& a, const GridVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// For 2-D vectors the z of the result is the planar cross product.
+GridVector Cross(const GridVector& a, const GridVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+CVector2 ToFloat2(const GridVector& v) { return {float(v.x), float(v.y)}; }
+CVector3 ToFloat3(const GridVector& v) { return {float(v.x), float(v.y), float(v.z)}; }
+std::ostream& operator<<(std::ostream& out, const GridVector& v) {
+    return out << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
+// The grid is small on purpose: parallel directions, shared points and contact at an end then come
+// up often.
+constexpr int GRID_MAX = 4;
+// For results that need a division or a root; the exact results are compared with ==.
+constexpr double GRID_TOLERANCE = 1e-4;
+
+struct GridSource {
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> coord{-GRID_MAX, GRID_MAX};
+
+    explicit GridSource(uint32_t seed) : rng(seed) {}
+    // Braces evaluate from left to right, so the order of the draws is fixed.
+    GridVector Next2() { return {coord(rng), coord(rng), 0}; }
+    GridVector Next3() { return {coord(rng), coord(rng), coord(rng)}; }
+};
+
 TEST(Math, BitPositions) {
     struct Case {
-        uint32_t x, low, high;
+        uint32_t x, low, high, count;
     };
     // In 0x00F0F000 the set bits are 12 to 15 and 20 to 23, hence 12 and 23; the gap between them
-    // must not matter.
+    // must not matter to the positions, and the count of 8 leaves it out.
     const Case cases[] = {
-        {1, 0, 0}, {2, 1, 1}, {3, 0, 1}, {0x80000000, 31, 31}, {0xFFFFFFFF, 0, 31}, {0x00F0F000, 12, 23},
+        {1, 0, 0, 1},
+        {2, 1, 1, 1},
+        {3, 0, 1, 2},
+        {0x80000000, 31, 31, 1},
+        {0xFFFFFFFF, 0, 31, 32},
+        {0x00F0F000, 12, 23, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathLowBitPos(c.x), c.low) << std::hex << c.x;
         EXPECT_EQ(MathHighBitPos(c.x), c.high) << std::hex << c.x;
-    }
+        EXPECT_EQ(MathBitCount(c.x), c.count) << std::hex << c.x;
+    }
+    EXPECT_EQ(MathBitCount(0), 0u);
     EXPECT_EQ(MathLowBitPos(0), 32u);
     EXPECT_ASSERT(MathHighBitPos(0), "x");
 }
@@ -56,6 +100,18 @@
     // 32 needs its own branch in the helper, because shifting a 32-bit value by 32 is undefined in
     // C++.
     EXPECT_EQ(MathBitMaskCreate(32), 0xFFFFFFFFu);
+    EXPECT_ASSERT(MathBitMaskCreate(33), "bitCount <= 32");
+    for (uint32_t n = 0; n <= 32; ++n)
+        EXPECT_EQ(MathBitCount(MathBitMaskCreate(n)), n);
+    // A multiple of 4 stays as it is. 0xFFFFFFFC is the largest one in 32 bits, so an input above
+    // it has no result.
+    EXPECT_EQ(MathRaise4(0), 0u);
+    EXPECT_EQ(MathRaise4(1), 4u);
+    EXPECT_EQ(MathRaise4(4), 4u);
+    EXPECT_EQ(MathRaise4(5), 8u);
+    EXPECT_EQ(MathRaise4(0xFFFFFFF9), 0xFFFFFFFCu);
+    EXPECT_EQ(MathRaise4(0xFFFFFFFC), 0xFFFFFFFCu);
+    EXPECT_ASSERT(MathRaise4(0xFFFFFFFD), "x <= 0xFFFFFFFCu");
 }
 
 TEST(Math, RoundingEdgeCases) {
@@ -176,6 +232,32 @@
     EXPECT_EQ(out.x, 1);
 }
 
+// The integer dot product tells which part of the segment is nearest; only a point level with the
+// inside of the segment needs a division.
+TEST(Math, ClosestPointOnSegmentOnTheGrid) {
+    GridSource grid(11);
+    for (int i = 0; i < 20000; ++i) {
+        GridVector p = grid.Next3(), a = grid.Next3(), b = grid.Next3();
+        GridVector ab = Sub(b, a);
+        int dot = Dot(Sub(p, a), ab);
+        int lenSq = Dot(ab, ab);
+        CVector3 out;
+        MathClosestPointOnSegment(&out, ToFloat3(p), ToFloat3(a), ToFloat3(b));
+        if (dot <= 0 || dot > lenSq) {
+            // A segment of zero length has dot = 0 and so expects a.
+            CVector3 end = ToFloat3(dot <= 0 ? a : b);
+            ASSERT_EQ(out.x, end.x) << p << a << b;
+            ASSERT_EQ(out.y, end.y) << p << a << b;
+            ASSERT_EQ(out.z, end.z) << p << a << b;
+        } else {
+            double s = double(dot) / lenSq;
+            ASSERT_NEAR(out.x, a.x + s * ab.x, GRID_TOLERANCE) << p << a << b;
+            ASSERT_NEAR(out.y, a.y + s * ab.y, GRID_TOLERANCE) << p << a << b;
+            ASSERT_NEAR(out.z, a.z + s * ab.z, GRID_TOLERANCE) << p << a << b;
+        }
+    }
+}
+
 TEST(Math, DistancePointSegment) {
     struct Case {
         CVector2 p, a, b;
@@ -195,6 +277,33 @@
         EXPECT_EQ(MathDistSqPointSegmentParam(c.p, c.a, c.b, &s), c.distSq);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(MathDistSqPointSegment(c.p, c.a, c.b), c.distSq);
+    }
+}
+
+TEST(Math, DistancePointSegmentOnTheGrid) {
+    GridSource grid(12);
+    for (int i = 0; i < 20000; ++i) {
+        GridVector p = grid.Next2(), a = grid.Next2(), b = grid.Next2();
+        GridVector ap = Sub(p, a), bp = Sub(p, b), ab = Sub(b, a);
+        int dot = Dot(ap, ab);
+        int lenSq = Dot(ab, ab);
+        float s = -1;
+        float withParam = MathDistSqPointSegmentParam(ToFloat2(p), ToFloat2(a), ToFloat2(b), &s);
+        float plain = MathDistSqPointSegment(ToFloat2(p), ToFloat2(a), ToFloat2(b));
+        if (dot <= 0 || dot > lenSq) {
+            // The distance is to an end and its square a whole number.
+            float expected = float(dot <= 0 ? Dot(ap, ap) : Dot(bp, bp));
+            ASSERT_EQ(withParam, expected) << p << a << b;
+            ASSERT_EQ(plain, expected) << p << a << b;
+            ASSERT_EQ(s, dot <= 0 ? 0.0f : 1.0f) << p << a << b;
+        } else {
+            // The cross product is the distance to the line times the length of ab.
+            int cross = Cross(ap, ab).z;
+            double expected = double(cross * cross) / lenSq;
+            ASSERT_NEAR(withParam, expected, GRID_TOLERANCE) << p << a << b;
+            ASSERT_NEAR(plain, expected, GRID_TOLERANCE) << p << a << b;
+            ASSERT_NEAR(s, double(dot) / lenSq, GRID_TOLERANCE) << p << a << b;
+        }
     }
 }
 
@@ -232,6 +341,36 @@
     }
 }
 
+TEST(Math, LinesAndSegmentsOnTheGrid) {
+    GridSource grid(13);
+    int endContacts = 0;
+    for (int i = 0; i < 50000; ++i) {
+        GridVector p1 = grid.Next2(), d1 = grid.Next2(), p2 = grid.Next2(), d2 = grid.Next2();
+        // t1 = num1 / cross and t2 = num2 / cross.
+        int cross = Cross(d1, d2).z;
+        int num1 = Cross(Sub(p2, p1), d2).z;
+        int num2 = Cross(Sub(p2, p1), d1).z;
+        float t1 = -7, t2 = -7;
+        ASSERT_EQ(MathIntersectLines(ToFloat2(p1), ToFloat2(d1), ToFloat2(p2), ToFloat2(d2), &t1, &t2),
+                  cross != 0 ? 1 : 0)
+            << p1 << d1 << p2 << d2;
+        if (cross != 0) {
+            ASSERT_NEAR(t1, double(num1) / cross, GRID_TOLERANCE) << p1 << d1 << p2 << d2;
+            ASSERT_NEAR(t2, double(num2) / cross, GRID_TOLERANCE) << p1 << d1 << p2 << d2;
+        }
+        // 0 <= num / cross <= 1, multiplied by the square of cross so that its sign drops out.
+        int sq = cross * cross;
+        bool meet = cross != 0 && num1 * cross >= 0 && num1 * cross <= sq && num2 * cross >= 0 &&
+                    num2 * cross <= sq;
+        ASSERT_EQ(MathSegmentsIntersect(ToFloat2(p1), ToFloat2(d1), ToFloat2(p2), ToFloat2(d2)), meet ? 1 : 0)
+            << p1 << d1 << p2 << d2;
+        if (meet && (num1 == 0 || num1 == cross || num2 == 0 || num2 == cross))
+            ++endContacts;
+    }
+    // Contact at an end is where rounding would show, so the sweep must have reached it.
+    EXPECT_GT(endContacts, 0);
+}
+
 TEST(Math, LinesAndSegmentsAgainstCircles) {
     struct Case {
         CVector2 p, d;
@@ -265,6 +404,43 @@
     }
 }
 
+TEST(Math, LinesAndSegmentsAgainstCirclesOnTheGrid) {
+    GridSource grid(14);
+    std::uniform_int_distribution<int> radius(1, GRID_MAX);
+    for (int i = 0; i < 50000; ++i) {
+        GridVector centre = grid.Next2(), p = grid.Next2(), d = grid.Next2();
+        int r = radius(grid.rng);
+        GridVector start = Sub(p, centre);
+        GridVector end = {start.x + d.x, start.y + d.y, 0};
+        // The line meets the circle where dirSq t^2 + 2 half t + startSide = 0. The sides are
+        // negative inside the circle and 0 on it.
+        int dirSq = Dot(d, d);
+        int half = Dot(start, d);
+        int startSide = Dot(start, start) - r * r;
+        int endSide = Dot(end, end) - r * r;
+        int disc = half * half - dirSq * startSide;
+        // 0 means a line that touches or a zero direction; the table above has both.
+        if (disc == 0)
+            continue;
+        CCircle circle = {float(centre.x), float(centre.y), float(r)};
+        float t1 = 99, t2 = 99;
+        ASSERT_EQ(MathIntersectLineCircle(circle, ToFloat2(p), ToFloat2(d), &t1, &t2), disc > 0 ? 1 : 0)
+            << centre << r << p << d;
+        if (disc > 0) {
+            double root = std::sqrt(double(disc));
+            ASSERT_NEAR(t1, (-half - root) / dirSq, GRID_TOLERANCE) << centre << r << p << d;
+            ASSERT_NEAR(t2, (-half + root) / dirSq, GRID_TOLERANCE) << centre << r << p << d;
+        }
+        // With an end on the circle the answer would hang on the rounding of a root near 0 or 1.
+        if (startSide == 0 || endSide == 0)
+            continue;
+        // With both ends outside, the closest approach, at t = -half / dirSq, must lie between them.
+        bool meet = disc > 0 && (startSide < 0 || endSide < 0 || (half < 0 && -half < dirSq));
+        ASSERT_EQ(MathIntersectSegmentCircle(circle, ToFloat2(p), ToFloat2(d), &t1, &t2), meet ? 1 : 0)
+            << centre << r << p << d;
+    }
+}
+
 TEST(Math, NormaliseAndPlanes) {
     CVector3 v;
     // The length is 5, so the parts are 3/5 and 4/5.
@@ -277,6 +453,13 @@
     // Equality with 0 would accept -0; the pattern check below asks for +0 even from these inputs.
     MathNormalize3(&v, {-0.0f, 0, -0.0f});   // no NaN from a negative zero either
     EXPECT_EQ(Bits(v.x) | Bits(v.y) | Bits(v.z), 0u);
+    CVector2 n;
+    MathNormalize2(&n, {3, 4});
+    EXPECT_EQ(n.x, 0.6f);
+    EXPECT_EQ(n.y, 0.8f);
+    MathNormalize2(&n, {0, 0});
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
     CVector2 w = {-6, 8};
     MathNormalizeInPlace2(&w);
     EXPECT_EQ(w.x, -0.6f);
@@ -302,6 +485,36 @@
     EXPECT_EQ(plane.nx, 0);
     EXPECT_EQ(plane.nz, 0);
     EXPECT_EQ(plane.d, 0);
+}
+
+TEST(Math, PlaneFromPointsOnTheGrid) {
+    GridSource grid(15);
+    for (int i = 0; i < 20000; ++i) {
+        GridVector a = grid.Next3(), b = grid.Next3(), c = grid.Next3();
+        GridVector normal = Cross(Sub(c, b), Sub(a, b));
+        // Collinear points expect zeros exactly, so a length of 1 serves them as well.
+        int lenSq = Dot(normal, normal);
+        double len = lenSq ? std::sqrt(double(lenSq)) : 1;
+        double tolerance = lenSq ? GRID_TOLERANCE : 0;
+        CPlane plane;
+        MathPlaneFromPoints(&plane, ToFloat3(a), ToFloat3(b), ToFloat3(c));
+        ASSERT_NEAR(plane.nx, normal.x / len, tolerance) << a << b << c;
+        ASSERT_NEAR(plane.ny, normal.y / len, tolerance) << a << b << c;
+        ASSERT_NEAR(plane.nz, normal.z / len, tolerance) << a << b << c;
+        ASSERT_NEAR(plane.d, -Dot(normal, a) / len, tolerance) << a << b << c;
+    }
+}
+
+TEST(Math, MinFloatPrefersTheSecond) {
+    const float one = 1, two = 2, plusZero = 0.0f, minusZero = -0.0f;
+    const float nan = std::nanf("");
+    EXPECT_EQ(MathMinFloat(&one, &two), 1);
+    EXPECT_EQ(MathMinFloat(&two, &one), 1);
+    // The zeros compare equal, so the pattern shows which argument came back.
+    EXPECT_EQ(Bits(MathMinFloat(&plusZero, &minusZero)), 0x80000000u);
+    EXPECT_EQ(Bits(MathMinFloat(&minusZero, &plusZero)), 0u);
+    EXPECT_EQ(MathMinFloat(&nan, &one), 1);
+    EXPECT_TRUE(std::isnan(MathMinFloat(&one, &nan)));
 }
 
 // The tables through the functions: for an input in [0.5, 2) the table word
@@ -406,4 +619,22 @@
     EXPECT_NEAR(v.y, 0.8, 0.006);
 }
 
+// The 3-D form keeps the same promise as the 2-D one.
+TEST(Math, NormalizeFast3ScalesByTheFastRecipSqrt) {
+    const CVector3 cases[] = {
+        {1, 2, 2}, {-2, 3, 6}, {0, 0, -5}, {1e-3f, 2e-3f, 3e-3f}, {1e18f, 1e18f, 1e18f},
+    };
+    for (const CVector3& v : cases) {
+        float scale = v.x * v.x + v.y * v.y + v.z * v.z;
+        MathFastRecipSqrt(&scale);
+        CVector3 out{};
+        EXPECT_EQ(MathNormalizeFast3(&out, v), &out);
+        EXPECT_EQ(Bits(out.x), Bits(v.x * scale)) << v.x << "," << v.y << "," << v.z;
+        EXPECT_EQ(Bits(out.y), Bits(v.y * scale)) << v.x << "," << v.y << "," << v.z;
+        EXPECT_EQ(Bits(out.z), Bits(v.z * scale)) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(std::hypot(double(out.x), double(out.y), double(out.z)), 1, 0.008)
+            << v.x << "," << v.y << "," << v.z;
+    }
+}
+
 }  // namespace
